The restore tests say that a refused restore writes nothing, but the refusal test compares only the names on C: before and after all cases. Some refused destinations lie in the backup folder on D:, so a stray write there passes unnoticed, and so does a file rewritten under its old name. The tests for a missing backup folder, a failure half way and a share session that cannot open do not look at the backup side either. Please make these tests fail if a refused or failed restore alters the backup, and have the refusal test name the destination responsible.

The refusal test takes `Below("C:")` once before the loop and once after it, and compares the two lists. `Below` comes from the shared fixture and gives paths relative to the folder, with a trailing backslash for folders. The comparison therefore answers one narrow question: whether the set of names on C: is the same after the last case as before the first. The name of the test and its comment promise more than that.

The first gap is the drive. The refused destinations include `\\?\D:\Yedek\Geri` and `D:\Yedek\Dolu`, which are inside the backup folder. These are the cases where a misplaced write would hurt most, because it would land among the stored copies. Suppose `RestoreTo` left a file in `D:\Yedek\Geri` before it refused. The two `Below("C:")` lists would still be equal, and the test would pass.

The second gap is what a name can show. If a file on C: held "bir" and a refusal rewrote it as "x", its path would be the same before and after, so the present comparison would see two equal lists. With the content in the comparison, one text ends in "bir" and the other in "x", and the check fails. I include the last-write time as well, so that a touched timestamp also counts as a change when the time really differs.

I put this into a `Snapshot` helper in the `RestoreTest` fixture. It goes through `env.files.Entries()`, keeps the entries below the given folder, and makes one text per entry from the path, the kind, the last-write time and, for a file, the content. Plain strings suit this because gtest prints them readably when two vectors differ, whereas `FakeEntry` declares no comparison of its own. I leave `Below` as it is: it is shared through `OperationsFixture`, and the exact lists of names in this suite are easier to read without times and contents.

Another way would be to record every mutating `FsOp` through `SetOperationHook` and expect none. That would also catch a file that is created and deleted again within one call. However, it ties the tests to how `RestoreTo` reaches its answer, and it needs a list of mutating operations that must grow with the enum. The lasting state of the two drives is what a user cares about, so I compare that.

In the refusal test I move the comparison into the loop and do it for both C: and D:, with `c.destination` as the failure message. Today a difference would be reported once after all the cases, with no hint of which destination caused it. The snapshots taken before the loop stay the reference for every case, so after one bad refusal the later cases fail too, but the first failure reported names the culprit. The file system is in memory and holds only a few entries, so repeated snapshots should cost next to nothing.

The missing-backup test checks only the error text, `SystemMessage(winerr::kPathNotFound)` followed by ` D:\Yedek`. A restore that created the absent folder and then reported that message would pass. I add that `C:\Geri` stays empty and that D: holds no entries. The second check matters because an empty backup folder that appears by accident would make the next restore look like a success with nothing in it.

The half-way failure test looks at the destination: `a.txt` is there with "bir", and `c.txt` is not. I add the stored side, namely exactly `a.txt`, `b.txt` and `c.txt` with their contents. A before-and-after snapshot would not work here, because the test itself replaces the stored `b.txt` during the first case. The right expectation for `b.txt` is therefore "iki, yeni" in both passes, since the disk-full case runs after that replacement. This also shows that cleaning up after a failed verification, whose message names the stored copy, does not touch that copy.

In the share session test I take snapshots of `C:\Veri` and `D:\Yedek` after `sessionError` has been obtained, so the direct call to `NetworkShareSession::Open` is outside the comparison. I check that the destination is empty after the relative path is refused as well as after the session fails, and then compare the source and the backup. I limit this to those folders instead of all of C:, because whether a failed session leaves anything in the product's data folder is a separate question that this test should not decide.

All of these expectations should hold with the present `RestoreTo`. It is declared as restoring into an existing empty folder and never overwriting, and its refusals are meant to write nothing, so it probably only reads from the backup. That still has to be confirmed by running the suite. The comment at the top gains a clause saying that a failure leaves the stored copies alone, because the tests now pin that down.

@@ -5,7 +5,7 @@
  * writing anything. It then opens the network share session when the job uses credentials, and
  * only after that copies. The copy brings back current copies and empty folders, leaves out the
  * product's work names at the backup root and any links below it, verifies what it writes, and on
- * failure keeps the files already restored.
+ * failure keeps the files already restored and leaves the stored copies as they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
 
   void Restore(const std::string& destination = R"(C:\Geri)") {
     BackupOperations::RestoreTo(job, destination);
+  }
+
+  // The state below `folder`, one text per file and folder in path order: path, kind, last-write
+  // time and, for a file, its content. Unlike the names from Below, it also tells a file that was
+  // rewritten in place.
+  std::vector<std::string> Snapshot(const std::string& folder) {
+    const std::string prefix = folder + "\\";
+    std::vector<std::string> state;
+    for (const platform::fake::FakeEntry& e : env.files.Entries()) {
+      if (!e.path.starts_with(prefix)) continue;
+      std::string text = e.path + (e.isDirectory ? " | folder | " : " | file | ") +
+                         std::to_string(e.lastWriteUtc);
+      if (!e.isDirectory) text += " | " + env.files.Content(e.path);
+      state.push_back(text);
+    }
+    return state;
   }
 };
 
@@ -73,11 +89,15 @@
       {R"(\\?\D:\Yedek\Geri)", kInside},
       {R"(D:\Yedek\Dolu)", kNotEmpty},  // emptiness is checked first
   };
-  // Snapshots of all of C: before and after show that no refusal wrote anything there.
-  const std::vector<std::string> before = Below("C:");
-  for (const RefusalCase& c : cases)
+  // Both drives are compared after each refusal, since some of the destinations lie in the backup
+  // folder on D:; a difference is reported with the destination that caused it.
+  const std::vector<std::string> beforeC = Snapshot("C:");
+  const std::vector<std::string> beforeD = Snapshot("D:");
+  for (const RefusalCase& c : cases) {
     EXPECT_EQ(ErrorText([&] { Restore(c.destination); }), c.expected) << c.destination;
-  EXPECT_EQ(Below("C:"), before);
+    EXPECT_EQ(Snapshot("C:"), beforeC) << c.destination;
+    EXPECT_EQ(Snapshot("D:"), beforeD) << c.destination;
+  }
 }
 
 // The product makes its work names only at the backup's root; the same names
@@ -132,6 +152,10 @@
   // with nothing copied.
   EXPECT_EQ(ErrorText([&] { Restore(); }),
             SystemMessage(winerr::kPathNotFound) + R"( D:\Yedek)");
+  // Nor is the missing folder created on the way: an empty backup would let the next restore
+  // succeed with nothing.
+  EXPECT_THAT(Below(R"(C:\Geri)"), IsEmpty());
+  EXPECT_THAT(Below("D:"), IsEmpty());
 }
 
 TEST_F(RestoreTest, SingleFileJobDependsOnTheSourceAsItIsNow) {
@@ -194,6 +218,12 @@
     // a.txt, b.txt, c.txt in that order and stopped at b.txt.
     EXPECT_EQ(env.files.Content(destination + R"(\a.txt)"), "bir") << cases[i].what;
     EXPECT_FALSE(env.files.Exists(destination + R"(\c.txt)")) << cases[i].what;
+    // The stored copies are left alone. b.txt holds what the hook put there during the first case,
+    // and still does after the second.
+    EXPECT_THAT(Below(R"(D:\Yedek)"), ElementsAre("a.txt", "b.txt", "c.txt")) << cases[i].what;
+    EXPECT_EQ(env.files.Content(R"(D:\Yedek\a.txt)"), "bir") << cases[i].what;
+    EXPECT_EQ(env.files.Content(R"(D:\Yedek\b.txt)"), "iki, yeni") << cases[i].what;
+    EXPECT_EQ(env.files.Content(R"(D:\Yedek\c.txt)"), "üç") << cases[i].what;
   }
 }
 
@@ -205,11 +235,18 @@
   const std::string sessionError = ErrorText([&] { NetworkShareSession::Open(job); });
   ASSERT_NE(sessionError, "") << "needs a job whose session cannot open";
 
+  const std::vector<std::string> source = Snapshot(R"(C:\Veri)");
+  const std::vector<std::string> backup = Snapshot(R"(D:\Yedek)");
+
   // A relative destination is refused before any session is tried.
   EXPECT_EQ(ErrorText([&] { Restore("Geri"); }), "Geri yükleme için mutlak yol gerekli.");
+  EXPECT_THAT(Below(R"(C:\Geri)"), IsEmpty());
   EXPECT_EQ(ErrorText([&] { Restore(); }), sessionError);
   // Nothing reaches the destination when the session fails.
   EXPECT_THAT(Below(R"(C:\Geri)"), IsEmpty());
+  // The source and the backup come through both failures unchanged.
+  EXPECT_EQ(Snapshot(R"(C:\Veri)"), source);
+  EXPECT_EQ(Snapshot(R"(D:\Yedek)"), backup);
 }
 
 }  // namespace
